Setting gain or offset can leave the settings panel, the stored value and the camera disagreeing. A value beyond the scroll bar's range stops the bar at its end, while the label, the stored setting and the camera get the number outside it, or a wrapped one when it does not fit in 16 bits. The spin control and label can also stay behind when the bar already stands at the new value, including at creation. An out-of-range gain or offset should become the nearest value the bar allows, with the panel, setting and camera agreeing on it.

Gain and offset share one template, SetPanelValue. It narrows the requested int to int16_t, returns if that equals the stored field, stores it, updates the panel and then calls send. The panel consists of three controls for each value: a TScrollBar, a TUpDown and a TLabel. The present code treats the bar as the representative of all three: if bar->Position() differs from v it writes all of them, otherwise it writes none.

The first fault is that nothing relates v to the range of the bar. TScrollBar clamps a position to Min..Max, so bar->SetPosition(v) with a v beyond Max simply stops at the end. The field, the label and send still use the unclamped v. The cast makes this worse for large numbers, because a value that does not fit in 16 bits wraps to an unrelated one before anything else looks at it.

Take a bar with Min 0 and Max 4095 and a request for 70000. The cast yields 4464, the bar stops at 4095, the label reads "4464" and send receives 4464. Now take a request for -5 while the bar stands at 0. The position differs from -5, so the block runs, but the bar cannot move; the field becomes -5, the label reads "-5" and send receives -5. With the value limited to the bar's range first, the first request gives 4095 in the field, bar and label, and the second gives 0.

The second fault is the shared condition. After the 70000 request the bar is at 4095. If the host then asks for 4095, the bar is already there, so the spin control and the label are skipped and the label keeps saying "4464". The early return has the same effect: when the field already holds v, no control is looked at. A change handler on the bar can store the clamped value during the first call, and then the corrective request returns before it reaches the label.

FormCreate shows the same weakness from the other side. It calls SetGainValue(255) and SetOffsetValue(0), and then sets both bars and both labels again by hand, which covers the cases where the setter skips them. The two spin controls are not part of that repetition. If the stored offset is already 0, SetOffsetValue(0) returns at once and ud_Contrast keeps whatever position it was created with, so a later arrow press would step from the wrong number.

I limit the value with std::clamp between bar->Min() and bar->Max() and only then narrow it. The bar is the right source for the limits because it is the control that silently applied them already, and its range stays correct if something adjusts it later. Fixed limits in this file would duplicate that range. Rejecting an out-of-range value is the other option, but the bar already takes the nearest end, so adopting that end for the other parties is the smaller change in behaviour. The bar's range itself probably fits in int16_t, which still has to be checked where the controls are created.

The panel update moves into a small function that writes bar, spin control and label separately and unconditionally. This is cheap and quiet, because the toolkit fires OnChange only when a position really changes. It also runs when the field already holds the value, so a repeated request repairs a panel that has fallen behind. FormCreate can then rely on the two setters, and its four extra lines go away. The order of gain before offset stays.

The camera must not get extra commands because of this. I use field.exchange(v) to store the value and learn whether it changed, and I call send only in that case, as the early return does today. The exchange has to come before the panel moves: a change handler on the bar probably calls the same setter, and it must find the value stored, so that the nested call only refreshes the panel and the outer call sends once.

A caller can notice a few things. A host that sets gain or offset outside the bar's range reads back the nearest end instead of the raw or wrapped number, and the camera receives that end too. If the field already holds that end, nothing is sent. The settings loader already gives Contrast a range of 0 to 4095, so its values are unaffected as long as the bar covers that range. The spin controls are set at creation as well. For in-range values the stored number and the value sent stay the same.

Tests should set a gain above Max and an offset below Min, and check that the field, the bar and the label agree on the end of the range. Another should put the label or spin control out of step, repeat the stored value, and check that the panel recovers without a second send. A newly created control should show 255 and 0 on its spin controls too, provided their own ranges match the bars; I still need to confirm that they do.

@@ -18,10 +18,15 @@
 // settings again clears InitialiseArmed for the duration of the load and keeps a ready camera.
 // State() derives the state from the flags; CameraIsReady() is the one guard of operations
 // that need a ready camera.
+//
+// Gain and offset: the stored value, the three panel controls that show it (scroll bar, spin
+// control, label) and the value sent to the camera are the same number. The scroll bar's range
+// is the range of the value; a value outside it becomes the nearest end.
 #include <bxplatform/handles.h>
 #include <bxplatform/kernel.h>
 #include <bxview/image_view.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "control/BXTessvikGrabImpl1.h"
@@ -85,13 +90,10 @@
     BitDepth = 12;
     MaxBitDepth = 12;
 
-    // 8. Gain and offset (the camera is not ready, so nothing is sent).
+    // 8. Gain and offset; the setters bring the panel in line even when the value is the
+    // stored one already (the camera is not ready, so nothing is sent).
     SetGainValue(255);
-    hsb_Brightness->SetPosition(Brightness);
-    lbl_BrightnessValue->SetCaption(IntToStr(Brightness));
     SetOffsetValue(0);
-    hsb_Contrast->SetPosition(Contrast);
-    lbl_ContrastValue->SetCaption(IntToStr(Contrast));
 
     // 9. Window, image, binning, frames, camera, frame rate and exposure defaults.
     GrabWindowLeft = GrabWindowTop = 0;
@@ -173,19 +175,26 @@
 
 namespace {
 
-// Gain or offset: stores the value, brings its panel controls in line and sends it.
+// Brings the three panel controls of one value to `v`. Each is written on its own, as any of
+// them may be behind the others; a control that shows `v` already raises no change event.
+void ShowPanelValue(TScrollBar* bar, TUpDown* spin, TLabel* label, int16_t v) {
+    bar->SetPosition(v);
+    spin->SetPosition(v);
+    label->SetCaption(IntToStr(v));
+}
+
+// Gain or offset: limits the value to the scroll bar's range, stores it, brings its panel
+// controls in line and, when the stored value changed, sends it.
 template <class Send>
 void SetPanelValue(std::atomic<int16_t>& field, TScrollBar* bar, TUpDown* spin, TLabel* label,
                    int value, Send send) {
-    const auto v = static_cast<int16_t>(value);
-    if (v == field) return;
-    field = v;
-    if (bar->Position() != v) {
-        bar->SetPosition(v);
-        spin->SetPosition(v);
-        label->SetCaption(IntToStr(v));
-    }
-    send(v);
+    // Limited before it is narrowed, so a large value cannot wrap to an unrelated one.
+    const auto v = static_cast<int16_t>(std::clamp(value, bar->Min(), bar->Max()));
+    // Stored before the panel moves: a change handler that sets the same value again finds
+    // it stored, and it is sent only once.
+    const bool changed = field.exchange(v) != v;
+    ShowPanelValue(bar, spin, label, v);
+    if (changed) send(v);
 }
 
 }  // namespace
